Filter expressions only accept "=", "<>" and the null tests, so a table cannot be narrowed to a range such as amounts above a limit or dates within a month. Support "<", "<=", ">", ">=" and "COL between X and Y" (both limits included) on text, number and date columns. A null or empty value satisfies none of these comparisons. Ordering a column of any other type, or using a literal that is empty or does not fit the column, must raise ErroTabela. The missing-operator message should no longer list only "=" and "<>". Results of existing filters stay unchanged.

The filter language can say that a column is equal to a value, different from it, or null, and nothing else. The tokenizer's only case for `<` requires the next character to be `>`, and `fator` then insists on `Token::Igual` or `Token::Diferente`. Someone who wants amounts of at least 10 would have to enumerate every value with "or", which is impractical for numbers and hopeless for dates. Range tests are the natural next step, because literals are already converted to the column's type at compile time.

The deeper limit is in `comparar`. It returns a bool that means "equal", so by the time `avaliarNo` sees the result, the information about which side is larger is gone. The conversions it performs are exactly the ones that an ordered comparison needs: the canonical number, the parsed date, and the text converted to a number when the literal is a number. I want to keep one copy of those rules, so `comparar` should report a relation rather than equality alone.

I choose `std::partial_ordering` as the result. `DataHora` already defines a defaulted `operator<=>`, so the language version supports it and dates need no new comparison code. The value `equivalent` stands for what "=" accepts today. The value `unordered` covers the cases where `comparar` currently returns false because a conversion fails, or because the column and the literal have no relation. The strong ordering that text and dates produce converts implicitly to a partial one.

The alternative is a second function for order next to the existing one. It would repeat the type dispatch and the canonical-value checks, and the two could drift apart until `A >= 5` rejects a row that `A = 5` accepts. With a single result, "=" tests `comparar(n, v) == 0` and ">=" tests `o >= 0`, so they agree on equality for any non-empty value.

It is tempting to store only "less than" and build the other operators with the existing `negar` flag. That is wrong here, because `not (A < 5)` is true for a row whose value is null or unreadable, while `A >= 5` must be false for it. So the node gets an `Operador` with a separate entry for each ordered operator. The `negar` flag keeps serving "<>" and "is not null" only.

Null handling needs a decision. Today a null reads as empty text, and that is what makes `COL = ''` hold for a null. If I carried the rule over to order, a blank name would satisfy `NOME < 'M'`, which is rarely what someone means. So the new `atende` still turns a null into empty text, but it returns false for any ordered operator when the value is empty. An explicit "not" in front of such a comparison still inverts the result, so `not A < 5` keeps rows with a null; that follows from how "not" works on any comparison.

Take a number column A holding the text "12" and the filter `A >= 10`. At present the `>` matches none of the symbol cases around `<>`, so the expression probably ends as an unexpected character. Under the new rules the two characters become `Token::MaiorIgual`, the literal becomes 10, `comparar` yields `greater` for 12 against 10, and the row passes. With `A < 12` the same row yields `equivalent` and is left out.

Text columns follow the rule they already have for equality: the kind of literal decides how values compare. With a stored "10", `COL > 9` converts the text to a number and is true. `COL > '9'` compares the texts, and since "1" sorts before "9" it is false. The text order is by bytes and is case-sensitive, just as text equality is. A test should pin down both forms, because the difference is easy to break.

For "between" I do not add a node kind. `entre` builds a `MaiorIgual` node and a `MenorIgual` node and joins them with an `E` node, so evaluation needs nothing new. The price is that the column is read twice for rows that pass the lower limit, which I accept in exchange for a smaller evaluator. For a Data column holding 20240315, `D between '01/03/2024' and '31/03/2024'` passes both halves, whereas today the word after the column name fails with the message that "=" or "<>" is expected. Limits given in reverse order simply match no row.

The "and" inside "between" also needs care, because the same word joins conditions. `entre` consumes the first one itself, right after the lower limit. In `A between 1 and 5 and B = 2`, the second "and" is therefore still there for the surrounding loop, and the condition on B applies as usual. If that first "and" is missing, the expression is rejected with a message that says so.

Making "between" a keyword in the tokenizer would break any table that has a column of that name. I test for the word only in the position right after a column name, where a second name is an error today. A column called between therefore keeps working, even in `between between 1 and 2`. The symbols carry no such risk, since `<>` keeps its token and only a `<` or `>` outside it gains a meaning.

Equality tolerates a literal that can never match: the comparison is just false. For order I prefer to refuse the expression when it is compiled, because an empty grid after `VALOR > 'abc'` hides a typing mistake. `exigirOrdem` rejects columns that are not text, number or date, which include booleans and binary or nested values. It also rejects an empty literal, a quoted literal that does not convert, and a bare number against a date column. These failures go through `falhar` like the other syntax errors, and the operator message becomes a general one since two symbols no longer describe the choice.

Date rules stay as they are for equality. A Data column compares only the date part on both sides, and other date types compare the full `DataHora`. A date-time column tested with `<=` therefore honours the time of day, and a limit written without a time probably means midnight, in the same way that equality treats it. Changing that only for order would make `=` and `<=` disagree about the same literal.

The table compiles the expression through `Filtro::compilar` and calls `avaliar` for each row, and neither signature changes, so callers gain the operators without any work. Tests should cover each operator below, at and above a limit, and both ends of "between" followed by a further "and". They should also cover nulls under every ordered operator and under "not", and each refused literal or column type. I would repeat the equality cases too, especially `COL = ''` on a null, a number literal against a boolean, and a non-numeric text against a number, because `comparar` is the part whose results must not move.

@@ -5,12 +5,15 @@
  * Operand indices therefore always point to earlier entries, and the root is the last node
  * appended. Literals are converted to the column's type once, at compile time. At evaluation,
  * avaliarNo reads column values through a reader callback, taken either from Dados or from a
- * caller-supplied LeitorValor; a root of -1 lets every row pass.
+ * caller-supplied LeitorValor; a root of -1 lets every row pass. Equality and order rest on the same
+ * three-way comparison (comparar), so "=" and ">=" cannot disagree about which values are equal;
+ * "between" has no node of its own and compiles into two ordered comparisons joined by E.
  */
 #include "rulebase/filtro.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "base/texto.h"
 #include "rulebase/tabela_valores.h"
@@ -24,6 +27,9 @@
     int a = -1, b = -1;  // operands of E, Ou, Nao
     int coluna = -1;
     TipoCampo tipoColuna = TipoCampo::Texto;
+    // Comparar: how the value must stand to the literal. "<>" is Igual with negar; the ordered
+    // operators never use negar, since "not less" would also accept values that have no order.
+    enum class Operador { Igual, Menor, MenorIgual, Maior, MaiorIgual } operador = Operador::Igual;
     bool negar = false;          // "<>" or "is not null"
     bool literalNumero = false;  // number literal (else quoted text)
     std::string texto;           // the literal as written (quoted: without the quotes)
@@ -56,6 +62,10 @@
     FechaParentese,
     Igual,
     Diferente,
+    Menor,
+    MenorIgual,
+    Maior,
+    MaiorIgual,
     E,
     Ou,
     Nao,
@@ -66,7 +76,8 @@
 }  // namespace
 
 // Grammar: ou := e {or e}; e := fator {and fator}; fator := not fator | ( ou ) | name (is [not]
-// null | (= or <>) literal). It is a friend of Filtro, so it writes nos_ and raiz_ directly.
+// null | operator literal | between literal and literal); the operators are =, <>, <, <=, > and >=.
+// It is a friend of Filtro, so it writes nos_ and raiz_ directly.
 class CompiladorFiltro {
   public:
     CompiladorFiltro(std::string_view expr, const std::vector<Campo>& campos,
@@ -124,8 +135,16 @@
             ++pos_, token_ = Token::FechaParentese;
         } else if (c == '=') {
             ++pos_, token_ = Token::Igual;
-        } else if (c == '<' && pos_ + 1 < expr_.size() && expr_[pos_ + 1] == '>') {
-            pos_ += 2, token_ = Token::Diferente;
+        } else if (c == '<' || c == '>') {
+            // The two-character operators are tried first: "<=" is never "<" followed by "=".
+            const char d = pos_ + 1 < expr_.size() ? expr_[pos_ + 1] : '\0';
+            if (c == '<' && d == '>') {
+                pos_ += 2, token_ = Token::Diferente;
+            } else if (d == '=') {
+                pos_ += 2, token_ = c == '<' ? Token::MenorIgual : Token::MaiorIgual;
+            } else {
+                ++pos_, token_ = c == '<' ? Token::Menor : Token::Maior;
+            }
         } else if (c == '\'') {
             texto_.clear();
             ++pos_;
@@ -246,9 +265,26 @@
             n.tipo = Filtro::No::Tipo::EhNulo;
             return novo(std::move(n));
         }
-        if (token_ != Token::Igual && token_ != Token::Diferente) falhar("operador \"=\" ou \"<>\" esperado");
+        // "between" is not a keyword: it is an operator only in this position, so a column may still
+        // have that name.
+        if (token_ == Token::Nome && iguaisSemCaixa(lexema_, "between")) return entre(n);
+        using Op = Filtro::No::Operador;
         n.negar = token_ == Token::Diferente;
-        avancar();
+        n.operador = token_ == Token::Menor        ? Op::Menor
+                     : token_ == Token::MenorIgual ? Op::MenorIgual
+                     : token_ == Token::Maior      ? Op::Maior
+                     : token_ == Token::MaiorIgual ? Op::MaiorIgual
+                                                   : Op::Igual;
+        if (n.operador == Op::Igual && !n.negar && token_ != Token::Igual)
+            falhar("operador de comparação esperado");
+        avancar();
+        literal(n);
+        return novo(std::move(n));
+    }
+
+    // Reads the literal of a comparison into n, whose column and operator are already set, and
+    // moves past it.
+    void literal(Filtro::No& n) {
         if (token_ == Token::Numero) {
             n.literalNumero = true;
             n.texto = std::string(lexema_);
@@ -270,7 +306,43 @@
         }
         avancar();
         n.tipo = Filtro::No::Tipo::Comparar;
+        if (n.operador != Filtro::No::Operador::Igual) exigirOrdem(n);
+    }
+
+    // "COL between X and Y" is E over "COL >= X" and "COL <= Y". The "and" between the limits is
+    // consumed here, so e() only sees one that follows the upper limit.
+    int entre(const Filtro::No& coluna) {
+        avancar();
+        Filtro::No de = coluna;
+        de.operador = Filtro::No::Operador::MaiorIgual;
+        literal(de);
+        if (token_ != Token::E) falhar("\"and\" esperado entre os limites de \"between\"");
+        avancar();
+        Filtro::No ate = coluna;
+        ate.operador = Filtro::No::Operador::MenorIgual;
+        literal(ate);
+        Filtro::No n;
+        n.tipo = Filtro::No::Tipo::E;
+        n.a = novo(std::move(de));
+        n.b = novo(std::move(ate));
         return novo(std::move(n));
+    }
+
+    // Equality with a literal that cannot match is merely false, but an order against one would
+    // drop every row without a word, so it is refused at compile time.
+    void exigirOrdem(const Filtro::No& n) const {
+        const TipoCampo t = n.tipoColuna;
+        const bool texto = t == TipoCampo::Texto || t == TipoCampo::TextoLargo;
+        const bool data = colunaData(t);
+        if (!texto && !data && !colunaNumerica(t))
+            falhar("o campo só aceita \"=\", \"<>\" e \"is null\"");
+        if (n.literalNumero) {
+            if (data) falhar("data entre aspas esperada em vez de " + n.texto);
+        } else if (n.texto.empty()) {
+            falhar("texto vazio em comparação de ordem");
+        } else if (!texto && !n.convertido) {
+            falhar("valor inválido para o campo \"" + n.texto + "\"");
+        }
     }
 };
 
@@ -286,34 +358,68 @@
 
 namespace {
 
-// A null reads as empty text. An empty quoted literal matches only empty or null values, whatever
-// the column type. With literal '12.0', a number column matches the row text "12" by value, but
-// not " 12", which is not canonical. Date columns of type Data compare only the date part; other
-// date types compare the full DataHora.
-bool comparar(const Filtro::No& n, bool tem, std::string_view v) {
-    if (!tem) v = {};
+// Places the row value v (empty for a null) against the literal: equivalent is what "=" accepts,
+// less and greater serve the ordered operators, and unordered means that the two do not compare.
+// An empty quoted literal matches only empty or null values, whatever the column type. With literal
+// '12.0', a number column matches the row text "12" by value, but not " 12", which is not
+// canonical. Date columns of type Data compare only the date part; other date types compare the
+// full DataHora.
+std::partial_ordering comparar(const Filtro::No& n, std::string_view v) {
+    constexpr auto semOrdem = std::partial_ordering::unordered;
+    const auto seIgual = [](bool igual) {
+        return igual ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    };
     if (!n.literalNumero) {
-        if (n.texto.empty()) return v.empty();
-        if (colunaTextual(n.tipoColuna)) return v == n.texto;
+        if (n.texto.empty()) return seIgual(v.empty());
+        if (colunaTextual(n.tipoColuna)) return v.compare(n.texto) <=> 0;
         if (colunaNumerica(n.tipoColuna)) {
             double x;
-            return n.convertido && !v.empty() && numeroCanonico(v, x) && x == n.numero;
+            if (!n.convertido || v.empty() || !numeroCanonico(v, x)) return semOrdem;
+            return x <=> n.numero;
         }
         if (colunaData(n.tipoColuna)) {
             DataHora d;
-            return n.convertido && !v.empty() && dataCanonica(n.tipoColuna, v, d) &&
-                   (n.tipoColuna == TipoCampo::Data ? d.soData() == n.data.soData() : d == n.data);
-        }
-        if (n.tipoColuna == TipoCampo::Booleano) return v == n.texto;
-        return false;
-    }
-    // A number literal against a text column converts the row text, so "abc" is simply unequal. A
+            if (!n.convertido || v.empty() || !dataCanonica(n.tipoColuna, v, d)) return semOrdem;
+            if (n.tipoColuna == TipoCampo::Data) return d.soData() <=> n.data.soData();
+            return d <=> n.data;
+        }
+        if (n.tipoColuna == TipoCampo::Booleano) return seIgual(v == n.texto);
+        return semOrdem;
+    }
+    // A number literal against a text column converts the row text, so "abc" is simply unordered. A
     // Booleano column matches "TRUE" for any nonzero number, and for zero matches any nonempty
     // value other than "TRUE". Any other column type never matches.
     double x;
-    if (colunaTextual(n.tipoColuna)) return numeroDeTexto(v, x) && x == n.numero;
-    if (colunaNumerica(n.tipoColuna)) return !v.empty() && numeroCanonico(v, x) && x == n.numero;
-    if (n.tipoColuna == TipoCampo::Booleano) return !v.empty() && (v == "TRUE") == (n.numero != 0);
+    if (colunaTextual(n.tipoColuna)) return numeroDeTexto(v, x) ? x <=> n.numero : semOrdem;
+    if (colunaNumerica(n.tipoColuna))
+        return !v.empty() && numeroCanonico(v, x) ? x <=> n.numero : semOrdem;
+    if (n.tipoColuna == TipoCampo::Booleano)
+        return seIgual(!v.empty() && (v == "TRUE") == (n.numero != 0));
+    return semOrdem;
+}
+
+// Whether the row value satisfies the comparison. A null reads as empty text, which "=" and "<>"
+// compare like any other text; an empty value has no place in an order, so it satisfies none of
+// the ordered operators.
+bool atende(const Filtro::No& n, bool tem, std::string_view v) {
+    using Op = Filtro::No::Operador;
+    if (!tem) v = {};
+    if (n.operador == Op::Igual) return (comparar(n, v) == 0) != n.negar;
+    if (v.empty()) return false;
+    // Every test below is false for an unordered result.
+    const std::partial_ordering o = comparar(n, v);
+    switch (n.operador) {
+        case Op::Menor:
+            return o < 0;
+        case Op::MenorIgual:
+            return o <= 0;
+        case Op::Maior:
+            return o > 0;
+        case Op::MaiorIgual:
+            return o >= 0;
+        case Op::Igual:
+            break;
+    }
     return false;
 }
 
@@ -342,8 +448,7 @@
         case No::Tipo::Comparar: {
             std::string_view v;
             const bool tem = ler(n.coluna, v);
-            const bool igual = comparar(n, tem, v);
-            return n.negar ? !igual : igual;
+            return atende(n, tem, v);
         }
     }
     return false;
